When Kurvo32 runs from its build folder, it registers the ".kvo" type with a MIME description that names a file icon, but registration never installs an icon under that name. Graph files therefore probably show a generic picture in the file manager. Registration should also put the given SVG icon into the user's icon theme under that name, follow later changes to the drawing, and bring an existing icon cache there up to date. Repeated runs should write nothing new, and an icon the user put there must stay. If the given icon is unreadable or not an SVG, install none. The returned flags keep their meaning.

The MIME description that `MimeTypeXml` builds has a `generic-icon` element naming `application-x-kurvofile`. That is only a name, which a desktop resolves by looking for a file called that in an icon theme. `RegisterFileType` writes two files, the XML under `mime/packages` and the desktop entry under `applications`, and then refreshes their two databases. Neither step puts a picture where the name can be found.

The `Icon=` line does not close this gap. It carries the path of the given icon, but it belongs to the desktop entry, so it covers the program in menus and not the files the program opens. On a machine without an installed package, a `.kvo` file is recognised and opens in the right program, yet probably shows whatever picture the file manager uses for unknown types.

I could put a path into the XML instead, but `generic-icon` takes a theme name, not a file path. The tests also compare the result of `MimeTypeXml` with the XML shipped in the data folder, so its bytes have to stay as they are. The missing piece is the file behind the name, and it belongs in the `hicolor` theme under the user's data folder, because other themes fall back to `hicolor`. The drawing is an SVG, so the right place inside that theme is `scalable/mimetypes`.

The name now matters in two places, the XML and the path of the installed icon, and a mismatch would fail silently. I therefore keep it in one constant, `kGraphFileIcon`, and build the `generic-icon` line from it. The line still comes out as `<generic-icon name="application-x-kurvofile"/>` with the same indentation and line end, so the description is byte for byte what it is today.

The installed icon needs the same protection as the desktop entry: a newer build may replace what an older build wrote, but a picture the user chose must survive. `kBuildMark` already serves that purpose for the entry, and `WriteIfChanged` already takes a mark to look for, so I want to reuse both. An SVG has no key and value lines, but XML allows a comment after the root element. Appending `<!-- X-Kurvo32-Build-Folder=true -->` marks the file without affecting the drawing, and the mark contains no double hyphen, which a comment must not hold.

Linking to the source drawing would avoid the copy, but a link cannot carry a mark of its own, and it would dangle once the source tree is moved. A plain copy without the mark would leave no way to tell our file from the user's. The marked copy costs one extra read of the drawing and of the installed icon at each registration, which is small.

Take a first run with a readable `kurvo.svg` that ends in `</svg>` and a newline. Today the data folder receives the XML and the entry, and nothing named `application-x-kurvofile`. With the new code it also receives `icons/hicolor/scalable/mimetypes/application-x-kurvofile.svg`, which holds the drawing followed by the comment line. A second run builds the same bytes, `WriteIfChanged` finds them equal, and nothing is written. If the drawing is edited in between, the bytes differ, the old file contains the mark, and the icon is replaced.

Now take the icon `/i.svg` where no such file exists. `ReadAll` gives empty bytes for a file it cannot open, so `MarkedIcon` returns empty bytes and `RegisterGraphFileIcon` stops before writing. The emptiness has to be checked before the comment is appended, otherwise a file holding only a comment would be installed as an icon. A path ending in `.png` stops even earlier, because the `scalable` folder is meant for vector drawings and a bitmap would need a folder chosen by its size. In both cases an icon from an earlier run stays in place, which is better than removing a picture that still works.

The theme may also have a cache, `icon-theme.cache`, in the `hicolor` folder. When one exists, toolkits that use it can miss a file added afterwards, so it has to be rebuilt after a write. When there is none, the folders are searched directly, and creating a cache would only add something that can go stale later. I therefore start `gtk-update-icon-cache` only if the icon was written and the cache file is already there.

That tool needs options as well as the folder. `--ignore-theme-index` matters because a user's own `hicolor` folder often has no `index.theme`, and the tool refuses such a folder otherwise. `--force` matters because writing deep inside the theme need not change the time of its top folder, so the tool could take the cache for current. `Refresh` passes just the folder today, so I give it an optional list of options placed before the folder. The two database calls use the empty default and start with the same arguments as before.

The startup code calls `RegisterFileType` with `BuildFolderIcon()` when the program runs from its build folder, so it gains the icon without any change. `FileTypeRegistration` has a flag for the MIME file and one for the entry, and I leave both as they are: a write of the icon is not reported, and a run that writes only the icon returns two false flags. Reporting it would need a new member in the struct, and nothing in this feature depends on one. The icon step comes last, after both flags are set, so a failure there cannot affect them.

A test should point the data location at a temporary folder and use a small real SVG. It should check that the installed file starts with the drawing and contains the mark, that a second call leaves it alone, and that a changed drawing replaces it. It should also place an unmarked file at the target and check that its bytes survive. Finally, it should check that a missing icon and a `.png` path install nothing, while the flags for the other two files come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Registers the ".kvo" graph file type with the desktop for a program run from its build folder.
- * RegisterFileType builds the shared-mime-info XML and a desktop entry carrying the given
- * executable and icon, writes each under the user's XDG data folder through WriteIfChanged, and
- * refreshes a database only when its file was written. WriteIfChanged compares against the bytes
- * already on disk, so repeated runs write nothing. For the desktop entry, it also leaves alone any
- * file that lacks the build mark.
+ * RegisterFileType builds the shared-mime-info XML, a desktop entry carrying the given executable
+ * and icon, and a copy of that icon under the name the XML gives graph files. It writes each under
+ * the user's XDG data folder through WriteIfChanged, and refreshes a database or an icon cache only
+ * when its file was written. WriteIfChanged compares against the bytes already on disk, so repeated
+ * runs write nothing. For the desktop entry and the icon, it also leaves alone any file that lacks
+ * the build mark.
  */
 #include "workspace/file_type_registration.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "workspace/atomic_write.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The mark of an entry this program wrote, so a newer build may replace it.
+// The mark of an entry or icon this program wrote, so a newer build may replace it. The icon holds
+// it in an XML comment, so it must not contain "--".
 constexpr const char* kBuildMark = "X-Kurvo32-Build-Folder=true";
+
+// The theme name of the graph files' icon: the MIME type with "-" for "/", which is also the name
+// desktops try first for the type.
+constexpr const char* kGraphFileIcon = "application-x-kurvofile";
 
 // A file that cannot be opened reads as empty bytes, so it never equals new content; when a mark
 // is required, the empty bytes lack it and the file is kept.
@@ -55,10 +62,39 @@
 }
 
 // The tool is optional: when it is not on PATH nothing runs, and startDetached does not wait for
-// it.
-void Refresh(const QString& tool, const QString& folder) {
+// it. The options, if any, go before the folder.
+void Refresh(const QString& tool, const QString& folder, const QStringList& options = {}) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+    if (!program.isEmpty()) QProcess::startDetached(program, QStringList(options) << folder);
+}
+
+// The SVG at `icon` followed by the build mark in an XML comment, which may stand after the root
+// element and draws nothing. Empty when `icon` is not an SVG or cannot be read.
+QByteArray MarkedIcon(const QString& icon) {
+    // The theme's "scalable" folder is meant for vector drawings; a bitmap would need a folder
+    // chosen by its size.
+    if (QFileInfo(icon).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0) return QByteArray();
+    const QByteArray drawing = ReadAll(icon);
+    // Checked before the mark is added, else a comment alone would be installed as an icon.
+    if (drawing.isEmpty()) return QByteArray();
+    return drawing + "<!-- " + QByteArray(kBuildMark) + " -->\n";
+}
+
+// Installs `icon` as the icon of graph files in the user's "hicolor" theme, which the other themes
+// fall back to.
+void RegisterGraphFileIcon(const QString& dataHome, const QString& icon) {
+    const QByteArray content = MarkedIcon(icon);
+    // Without a usable drawing, an icon from an earlier run stays.
+    if (content.isEmpty()) return;
+    const QString theme = QDir(dataHome).filePath("icons/hicolor");
+    const QString path = theme + "/scalable/mimetypes/" + QString::fromLatin1(kGraphFileIcon) + ".svg";
+    if (!WriteIfChanged(path, content, kBuildMark)) return;
+    // An existing cache can hide the new file; without one the folders are searched directly, so
+    // none is created.
+    if (!QFileInfo::exists(theme + "/icon-theme.cache")) return;
+    // A user's theme folder often has no index.theme, and its own time need not change when a file
+    // is written deeper inside, so the tool is told to ignore both.
+    Refresh("gtk-update-icon-cache", theme, {"--force", "--ignore-theme-index", "--quiet"});
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" + QByteArray(kGraphFileMimeType) + "\">\n"
            "    <comment>Kurvo32 graph file</comment>\n"
-           "    <generic-icon name=\"application-x-kurvofile\"/>\n"
+           "    <generic-icon name=\"" + QByteArray(kGraphFileIcon) + "\"/>\n"
            "    <glob pattern=\"*.kvo\"/>\n"
            "    <magic priority=\"60\">\n"
            "      <match type=\"string\" offset=\"0\" value=\"Kurvofile \"/>\n"
@@ -112,6 +148,9 @@
     // Each database is refreshed only for the file written this call.
     if (result.mimeWritten) Refresh("update-mime-database", QDir(dataHome).filePath("mime"));
     if (result.desktopWritten) Refresh("update-desktop-database", QDir(dataHome).filePath("applications"));
+    // The entry's Icon= covers the program alone; graph files find theirs by name in the theme. The
+    // flags do not report this file.
+    RegisterGraphFileIcon(dataHome, icon);
     return result;
 }
 
